When a panel of the file manager moves up to the parent folder, its file list starts again at the top with no sign of the folder the user has just left. In a long list that folder has to be searched for again. Please make the file list select the folder it came from and scroll it into view. When the parent button is pressed at a drive's root and the lists show the drives, the drive just left should be selected in both lists. The fader has to match the list's scroll position whenever it is placed, including after a new layout.

The fill of a file list empties the list, reads the folder from the panel's setting through `FillWithFallbacks`, refills the folder list if asked, and then places the fader. Nothing in these steps looks at which folder the list showed before. A move from "/music/loops/" to "/music/" is therefore handled like a jump to an unrelated folder, and these lines select nothing. The user has to find "[loops]" again before trying the folder next to it.

The information needed is already at hand. `CMyListBox::Folder()` returns the folder of the last fill, and emptying the list does not take it away, because `resetContent` belongs to the base list, which knows nothing of folders. I read it just before `FillWithFallbacks`, which is the last moment at which it still names the old folder. After the fill I compare it with the setting and not with the folder that was asked for, because a fallback may have rewritten the setting, and the selection has to suit what is really listed.

I put this into the fill and not into the handler of the parent button. That handler is not the only way up: a "[..]" entry changes the panel's folder through `ChangeListFolder`, and the list code probably calls the same fill afterwards. Comparing the old and new folders inside the fill serves any caller that moves a list to its parent, and no caller has to pass an extra argument. A stored "last folder" per panel would be a second copy of what the list already keeps.

The comparison lives in `NameInParent`. Both paths go through `LocalListFolder`, so a setting with a drive letter and a plain path to the same place compare equal. The old folder loses its trailing separators and the new one gets one. For "/music/loops/" and "/music/", the part up to the last separator is "/music/", which matches, and the result is "loops". For "/music/loops/old/" and "/music/", that part is "/music/loops/", so the result is empty and no entry is selected. Refilling the same folder also gives an empty name, so an ordinary refresh selects nothing new. The first fill of a list has an empty old folder and ends the same way.

`SelectAndShow` then looks up the bracketed name with `FindText`, which ignores case. That matters because the lists show local names in lower case, while the path may keep capitals. If two folders differ only in case, the first one listed is taken, which I accept. If the folder has meanwhile been deleted, `FindText` gives -1 and the list stays as the fill left it.

Selecting alone is not enough, since I do not want to rely on `setCurSel` to scroll. The helper reads the top index after selecting and moves it only if the entry is still outside the view. It then aims for the middle of the view and clamps the result, so that the last page stays full. With 100 entries, 20 of them visible, and the folder at index 30, the top index becomes 20. With the folder at index 99 the middle would ask for 89, and the clamp makes it 80.

That exposes a weakness in `PlaceListFader`: it always calls `SetPos(range)`, which is the position for top index 0. In the example the range is 80, so the thumb would stand at 80, although a list with top index 20 belongs at 60. I subtract the top index and hold the result at 0 or more. An unscrolled list still gets 80. The same line also corrects a fader that is placed again while its list is scrolled, as happens on a new layout: with top index 30 it now stands at 50 and no longer jumps to 80.

The parent button at a root takes another path, because there is no parent to name and both lists are filled with drives. These fills leave the selection alone today, so the drive just left is not marked either. I take the letter from the path if it has one, which also covers an audio CD kept as a letter without a folder. Otherwise I ask `Drives().letterOf`. For a home folder standing for C the text is "[-C-]", and it is selected in both lists before the fader is placed. For "/" no drive normally holds the folder, the letter is 0, and nothing is selected.

One thing still has to be checked: the list has a hook for the first WAVE file of a fill, and it may select or remember an entry. My selection comes after the fill and therefore wins, but only for a move to the parent. Selecting does not call `PreviewSelection`, so moving up should start no sound.

A test should fill a panel from a subfolder, move to its parent and expect the subfolder's entry as the current selection. A second case needs enough folders to push that entry out of view. It should check that the entry lies within the visible range and that the fader's position equals its maximum minus the top index. Two more cases are worth pinning down: a jump of two levels, where these lines select nothing, and the parent button at a drive's root, where both lists have the drive selected.

@@ -5,7 +5,8 @@
  * fallback stores the folder it tried, so setting and list stay together. CreateFileManager builds
  * the controls and has to come first; until then the accessors return null and the methods that
  * use them do nothing. Faders and scroll buttons follow the lists' entry counts, and IdleStep
- * watches CD-ROM folders for a disc that goes or comes back.
+ * watches CD-ROM folders for a disc that goes or comes back. A file list that is filled with the
+ * parent of the folder it showed selects the folder it came from.
  */
 #include "arranger/shell/frame/file_panel/file_manager.h"
 
@@ -131,6 +132,35 @@
         }
     closedir(dir);
     return any;
+}
+
+// The name of a folder that lies directly in parent, else an empty text: "/music/loops/" in
+// "/music/" gives "loops", while "/music/loops/old/" in "/music/" gives nothing.
+std::string NameInParent(const std::string& folder, const std::string& parent) {
+    // Both go through the drive table, so a path with a drive letter matches its local folder.
+    const std::string inner = StripSeparators(LocalListFolder(folder));
+    const std::string outer = WithTrailingSeparator(LocalListFolder(parent));
+    const size_t cut = inner.find_last_of("/\\");
+    if (cut == std::string::npos || inner.substr(0, cut + 1) != outer)
+        return {};
+    return inner.substr(cut + 1);
+}
+
+// Selects the entry with that text and scrolls it into view; a text the list lacks changes
+// nothing.
+void SelectAndShow(CMyListBox& list, const std::string& text) {
+    const int index = list.FindText(text);
+    if (index < 0)
+        return;
+    list.setCurSel(index);
+    const int visible = std::max(1, list.GetVisibleItemCount());
+    const int top = list.getTopIndex();
+    if (index >= top && index < top + visible)
+        return;
+    // The entry goes to the middle of the view, except near the ends: with 100 entries and 20
+    // visible, entry 30 gives top index 20 and entry 99 gives 80.
+    const int lastTop = std::max(0, list.getCount() - visible);
+    list.setTopIndex(std::clamp(index - visible / 2, 0, lastTop));
 }
 
 int CountSlashes(const std::string& s) {
@@ -764,8 +794,9 @@
     const int range = std::max(0, k - v);
     fader->SetRange(0, range);
     // The fader counts from the bottom, so its maximum stands for the list's first entry on top:
-    // 100 entries with 20 visible give a range of 80, and position 80 means top index 0.
-    fader->SetPos(range);
+    // 100 entries with 20 visible give a range of 80, and position 80 means top index 0. A list
+    // that is scrolled to top index 30 puts the fader at 50.
+    fader->SetPos(std::max(0, range - list->getTopIndex()));
     fader->invalidate();
 }
 
@@ -842,8 +873,15 @@
     std::snprintf(SelectedFilePath, sizeof SelectedFilePath, "%s", Join(folder, "*.wav").c_str());
     // Makes this the panel that ListNavigation and ListStep act on.
     fileManager_->activePanel = n;
+    // The list still knows the folder it showed last; the fill replaces it.
+    const std::string before = list->Folder();
     FillWithFallbacks(*list, folder, kFileAttributes, "*.wav", AlternateImportDirectory,
                       kFileAttributes, !fileManager_->startupFill);
+    // After a move to the parent the folder just left is selected. The setting is read after the
+    // fill, since a fallback may have changed it.
+    const std::string left = NameInParent(before, folder);
+    if (!left.empty())
+        SelectAndShow(*list, "[" + left + "]");
     // Runs after the fill because a fallback may have changed the setting from which the folder
     // list is derived.
     if (refillFolderList)
@@ -941,6 +979,15 @@
         folders->FillList(f, kDriveAttributes, "*.*");
         SetPanelFolderText(PanelListFolder(n), f);
         list->FillList(f, kDriveAttributes, "*.*");
+        // The drive just left is selected in both. An audio CD is known by the letter in its path
+        // alone; a root that no drive holds gives 0 and selects nothing.
+        const char letter =
+            f.size() > 1 && f[1] == ':' ? f[0] : Drives().letterOf(LocalListFolder(f));
+        if (letter) {
+            const std::string drive = std::string("[-") + letter + "-]";
+            SelectAndShow(*folders, drive);
+            SelectAndShow(*list, drive);
+        }
         PlaceListFader(n);
     }
 }
